The vexplot tests for paper changes trust the printed message too much. After changing or deleting a paper they compare only the output, so a command that reports success and leaves the paper file untouched still passes. Check that changes and deletions really reach the paper file named, including when a driver is picked by its section, and that other papers and the other driver's file survive.

In APaperChangeNamesThePaperFileItWentTo, only the addition of "Roll" is followed through to the disk: the test reads the paper file and looks for the quoted name. For `papers change Roll --height 1500` and `papers delete Roll` it compares `run.out` with the expected sentence and stops there. The exit code is ignored as well, although the `Run` that `Vexplot` returns carries it in `status`. The section test has a similar gap: it sends an addition to `[Site]` and checks both files, but it never sends a change or a deletion there.

Suppose `papers delete Roll` prints `Deleted paper 650 "Roll" from` and the right path, but never saves the file. Today that passes, because the text matches and the remaining check concerns only `app/eps.ini`, which is unchanged too. With the new checks the same run fails, because `"Roll"` is still in the paper file. Likewise, a change that reports success but keeps the height of 1200 passes now, and fails once the file's text before and after the command is compared.

For the change I compare the whole text of the file before and after, and I also require that `"Roll"` is still in it. I could look for the new height as a number instead, but that would tie these tests to the unit and spacing of the stored entry, which is not what they are about. Going from 1200 to 1500 has to alter the entry in any case, so inequality is enough to expose a save that never happened. It does not prove that the stored height is the right one, and I accept that limit here.

A deletion also has to leave the other papers alone. In the default-file test I therefore add a second paper, "Strip", before the change, and expect it to remain after "Roll" is gone. "Roll" is added first, so its number stays 650 and the expected messages keep their wording. In the section test "Site sheet" already plays that part. There I also take the text of `office.txt` after the addition and expect exactly the same text after the change and the deletion. This covers the likeliest mistake with two drivers named "Plotter", which is resolving the section for one subcommand and falling back to the first driver of that name for another.

Each new command gets an `ASSERT_EQ` on its status with `run.err` attached, as the addition has, so a rejected command shows its own error before the file checks give confusing failures. The addition already takes `--driver '[Site]'`, and I expect `change` and `delete` to accept it in the same way, which a run of the tests should confirm. The existing expectations all stay, including the one that the settings file holds no papers.

@@ -61,6 +61,21 @@
   EXPECT_EQ(run.out, "Added paper 650 \"Roll\" to " + site + "\n");
   EXPECT_TRUE(Has(dir.Read("data/site.txt"), "\"Roll\""));
   EXPECT_FALSE(Has(dir.Read("data/office.txt"), "\"Roll\""));
+  // So do a change of that paper and its deletion; the other file stays as it is.
+  const std::string officePapers = dir.Read("data/office.txt");
+  const std::string added = dir.Read("data/site.txt");
+  run = Vexplot(dir, "papers change Roll --driver '[Site]' --height 1500");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Changed paper 650 \"Roll\" in " + site + "\n");
+  const std::string changed = dir.Read("data/site.txt");
+  EXPECT_TRUE(Has(changed, "\"Roll\"")) << changed;
+  EXPECT_NE(changed, added) << "the new height was not saved";
+  run = Vexplot(dir, "papers delete Roll --driver '[Site]'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Deleted paper 650 \"Roll\" from " + site + "\n");
+  EXPECT_FALSE(Has(dir.Read("data/site.txt"), "\"Roll\""));
+  EXPECT_TRUE(Has(dir.Read("data/site.txt"), "\"Site sheet\""));
+  EXPECT_EQ(dir.Read("data/office.txt"), officePapers);
   // A section that is not there: the drivers with their sections.
   run = Vexplot(dir, "papers --driver '[Home]'");
   EXPECT_EQ(run.status, 1);
@@ -78,10 +93,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Added paper 650 \"Roll\" to " + papers + "\n");
   EXPECT_TRUE(Has(fixtures::ReadFile(papers), "\"Roll\""));
+  // A second paper, which the changes to the first must leave alone.
+  run = Vexplot(dir, "papers add --name Strip --width 610 --height 800");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string added = fixtures::ReadFile(papers);
+  EXPECT_TRUE(Has(added, "\"Strip\"")) << added;
   run = Vexplot(dir, "papers change Roll --height 1500");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Changed paper 650 \"Roll\" in " + papers + "\n");
+  const std::string changed = fixtures::ReadFile(papers);
+  EXPECT_TRUE(Has(changed, "\"Roll\"")) << changed;
+  EXPECT_NE(changed, added) << "the new height was not saved";
   run = Vexplot(dir, "papers delete Roll");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Deleted paper 650 \"Roll\" from " + papers + "\n");
+  const std::string left = fixtures::ReadFile(papers);
+  EXPECT_FALSE(Has(left, "\"Roll\"")) << left;
+  EXPECT_TRUE(Has(left, "\"Strip\"")) << left;
   EXPECT_EQ(dir.Read("app/eps.ini"), ini) << "the settings file holds no papers";
 }
 
